In the relay stand-in, approve, revoke, set_hub, rename, the account answer and the admin port's /status request each look a device up in the account's registry and spell out the same iterator handling for an unknown id. After an approve, revoke or rename, the announcement then looks the same device up again, in a way that would silently create a blank entry if the id were missing. These six places should share one way of asking for a device that may be unknown, and announcements should use the record already found. Messages, statuses and answers must stay as they are.

The registry of an account is the map `devices`, and six places ask it for an id that may be unknown. Approve, revoke, set_hub and rename in `from_member` do it, and so do the hub part of the account answer and the /status request. Each one calls `account.devices.find`, compares the result with `account.devices.end()` and then reaches the record through `->second`. The rule is the same each time, yet it is written out each time, and it crowds the conditions that really differ, such as `from_hub` or the required status.

The second awkwardness is in `device_changed`. It takes an id and builds its message from `account.devices[id]`, although its three callers have just found that record and changed it. Besides the repeated lookup, `operator[]` inserts a default `DeviceInfo` when the key is missing. That cannot happen today, because approve, revoke and rename all test their target first. Still, the lambda depends on a check that its signature does not express, and a later caller that forgot the check would add a blank device and announce it.

I want a lookup on `Account` itself that returns a pointer to the record, or null for an id that the registry does not hold. The struct owns the map, so this is the natural home, and `find_device` reads clearly beside the fields. A pointer fits better than an optional copy, since approve, revoke, rename and /status all write through the result. An optional would force them to store the record back, which is another chance to get it wrong.

A lambda inside `from_member` would be a smaller step, but it would not help the account answer or /status, which need the same lookup. I could also fold the `from_hub` test into a shared lookup for approve, revoke and set_hub. I decide against that, because rename accepts either the hub or the device itself, so the helper would need a variant for it. Leaving the permission test in each condition keeps the rule of each command readable where it applies.

With the pointer in hand, `device_changed` takes a `const sync::DeviceInfo&` and encodes what it is given. The callers pass `*target` after changing it, so the broadcast carries the new status or name exactly as before. The pointer stays valid throughout: entries of a `std::map` do not move, and the revoke branch goes on to erase from `account.online`, which is a different map. The order in that branch matters too. `revoked_at` takes the size of the tap before the status changes, and the announcement goes out before the link is closed, so I leave those steps where they are.

Take a revoke from the hub for another device whose status is `active`. Under the present lines, `find` returns an iterator, the status becomes `revoked`, and `device_changed` looks the id up a second time to build the message. Under the new lines, `find_device` returns the record, the status becomes `revoked`, and the same record goes into the message. The receivers get the same text. If the id is unknown, the present comparison with `end()` fails and nothing happens; the null pointer fails the new condition in the same way, so again nothing is recorded or sent.

The account answer has one case of its own, a hub id with no entry in `devices`. Today that gives an empty `name` and a `last_seen` of 0, while `id` and `online` are still filled in. With a null pointer the two conditional expressions choose the same values, and their types stay a string and an unsigned 64-bit number, so the JSON does not change. The local `account` there becomes a non-const reference, because the lookup hands out a record that can be changed. I accept that rather than write a second, const overload for one reader, and I keep the pointer to the record const.

For /status, the test combines two failures, an unknown device and an unknown status name. A request with the status "paused" finds no name in `kDeviceStatusNames` and gets 404 with "no such device or status", whether or not the device exists. The new condition keeps that combination. On success the order stays the same as well: the status is stored, `save()` runs, and then the device is broadcast.

Nothing changes for callers. The end-to-end sync test asks `tapped_before_revoke` for the position of a removal, which comes from the `revoked_at` entry that revoke still writes before anything else. `administer` keeps its targets and its answers, and no signature outside this file is affected.

A test should pin down the cases where a lookup misses, since that is the part being rewritten. An approve, a rename and a set_hub from the hub that name an unknown id should produce no broadcast, and a later welcome should list no extra device. A rename of a known device should reach the account with the new name and the unchanged id, key and status. A /status request for an unknown device should still answer 404. Existing tests probably cover the successful paths already, but that still has to be checked.

@@ -91,6 +91,13 @@
   std::optional<sync::StartedOver> started_over;
   // The device that started over, until its next welcome makes it the hub.
   std::optional<Uuid> starter;
+
+  // The registry's entry, or null for an id it does not hold. Adding other devices leaves the
+  // pointer valid, as a map does not move its entries.
+  sync::DeviceInfo* find_device(const Uuid& id) {
+    const auto found = devices.find(id);
+    return found == devices.end() ? nullptr : &found->second;
+  }
 };
 
 // The bytes are those sent to the receiver, with the sender and time already in front. A frame's
@@ -471,12 +478,12 @@
   // find() instead of [], so that asking does not create an account. An unknown account and one
   // without a hub both answer with a null hub.
   if (auto found = accounts.find(*account_name); found != accounts.end() && found->second.hub) {
-    const Account& account = found->second;
-    const auto info = account.devices.find(*account.hub);
+    Account& account = found->second;
+    const sync::DeviceInfo* info = account.find_device(*account.hub);
     hub = {{"id", account.hub->text()},
-           {"name", info == account.devices.end() ? std::string() : info->second.name},
+           {"name", info ? info->name : std::string()},
            {"online", account.online.contains(*account.hub)},
-           {"last_seen", info == account.devices.end() ? 0 : info->second.last_seen}};
+           {"last_seen", info ? info->last_seen : 0}};
   }
   return StandInReply{.body = nlohmann::json{{"hub", hub}}.dump()};
 }
@@ -600,26 +607,26 @@
     State& state;
     ~SaveAfter() { state.save(); }
   } save_after{*this};
-  const auto device_changed = [&](const Uuid& id) {
-    broadcast(account, Control{Control::Device{account.devices[id]}});
+  const auto device_changed = [&](const sync::DeviceInfo& info) {
+    broadcast(account, Control{Control::Device{info}});
   };
   if (const auto* approve = std::get_if<Control::Approve>(&control.body)) {
-    auto target = account.devices.find(approve->device);
-    if (from_hub && target != account.devices.end() && target->second.status == DeviceStatus::pending) {
-      target->second.status = DeviceStatus::active;
-      device_changed(approve->device);
+    auto* target = account.find_device(approve->device);
+    if (from_hub && target && target->status == DeviceStatus::pending) {
+      target->status = DeviceStatus::active;
+      device_changed(*target);
     }
   } else if (const auto* revoke = std::get_if<Control::Revoke>(&control.body)) {
-    auto target = account.devices.find(revoke->device);
+    auto* target = account.find_device(revoke->device);
     // The hub cannot revoke itself, which would leave the account with a revoked hub.
-    if (from_hub && target != account.devices.end() && revoke->device != link->device) {
+    if (from_hub && target && revoke->device != link->device) {
       // Noted under the same lock that on_binary takes, so no frame can slip in between the count
       // and the new status.
       revoked_at[revoke->device] = tap.size();
-      target->second.status = DeviceStatus::revoked;
+      target->status = DeviceStatus::revoked;
       // Sent while the device is still online and before its close, so the revoked device is told
       // as well: a link writes what was queued ahead of the close.
-      device_changed(revoke->device);
+      device_changed(*target);
       if (auto online = account.online.find(revoke->device); online != account.online.end()) {
         online->second->close(4003, "revoked");
         account.online.erase(online);
@@ -627,10 +634,10 @@
       }
     }
   } else if (const auto* set_hub = std::get_if<Control::SetHub>(&control.body)) {
-    auto target = account.devices.find(set_hub->device);
+    const auto* target = account.find_device(set_hub->device);
     // The new hub must be active already; a pending or revoked device is passed over without an
     // answer.
-    if (from_hub && target != account.devices.end() && target->second.status == DeviceStatus::active) {
+    if (from_hub && target && target->status == DeviceStatus::active) {
       account.hub = set_hub->device;
       broadcast(account, Control{Control::Account{*account.hub, account.epoch}});
     }
@@ -641,11 +648,11 @@
       broadcast(account, Control{Control::Account{*account.hub, account.epoch}});
     }
   } else if (const auto* rename = std::get_if<Control::Rename>(&control.body)) {
-    auto target = account.devices.find(rename->device);
+    auto* target = account.find_device(rename->device);
     // A device may rename itself, and the hub may rename the others.
-    if ((from_hub || rename->device == link->device) && target != account.devices.end()) {
-      target->second.name = rename->name;
-      device_changed(rename->device);
+    if ((from_hub || rename->device == link->device) && target) {
+      target->name = rename->name;
+      device_changed(*target);
     }
   } else if (const auto* start = std::get_if<Control::StartOver>(&control.body)) {
     // The token proves a fresh sign-in to this account, so anyone signed in may start over, a
@@ -880,16 +887,16 @@
   }
   if (target == "/status") {
     auto& account = state.accounts[body.value("account", std::string())];
-    auto found = account.devices.find(*device);
+    auto* found = account.find_device(*device);
     const std::string status = body.value("status", std::string());
     const auto named = std::ranges::find(sync::kDeviceStatusNames, status);
-    if (found == account.devices.end() || named == sync::kDeviceStatusNames.end())
+    if (!found || named == sync::kDeviceStatusNames.end())
       return {404, {{"error", "no such device or status"}}};
     // The position in the list of names is used as the enum's value, so the names must stand in
     // the order of DeviceStatus.
-    found->second.status = static_cast<DeviceStatus>(named - sync::kDeviceStatusNames.begin());
+    found->status = static_cast<DeviceStatus>(named - sync::kDeviceStatusNames.begin());
     state.save();
-    state.broadcast(account, Control{Control::Device{found->second}});
+    state.broadcast(account, Control{Control::Device{*found}});
     return {200, done};
   }
   auto link = state.find(*device);
